The menu-bar panel lists sources, lines and monitors in three titled sections, and a section can only be shown with its full list of rows. Someone with many lines has to scroll past all of them to reach the monitors, and cannot put a list aside. Let the user fold a section by its title and unfold it again the same way, with the mouse or the keyboard. A folded section should say how many rows it holds and stay folded while the panel lives, even when its devices change. Sections start unfolded, and empty sections stay hidden.

Today `section` makes one box with one vertical layout. The title label is the first item of that layout, and the layout goes back to the caller through `rows`, so the rows of a section are siblings of its title. The only visibility the panel controls per section is the whole box: `refreshSources` and `refreshDevices` hide it when the list is empty and show it otherwise. There is no state between all rows and nothing at all.

That is a real limit because the sections share one scroll area and sit in a fixed order: sources, lines, monitors. A long list of lines pushes the monitors down, and the user who only wants the monitor volumes has to scroll every time. The unfold toggle on a row does not help, since it concerns only the channel volumes inside that row.

The obvious shortcut would be to hide the individual rows when a title is pressed. That does not hold up, because `KeyedChildren::sync` calls `show()` on every widget it keeps, at every refresh. The next status change of any source would bring the folded rows back. The rows therefore need a parent of their own that can be hidden while `sync` goes on showing its children: a shown child of a hidden parent stays off the screen.

So `section` builds two levels. The outer box holds the title line and an inner widget, and `rows` is the layout of the inner widget. The title line's `toggled` signal is connected directly to the inner widget's `setVisible`. The `rows` contract changes slightly as a result: the layout no longer begins with the title. The three `KeyedChildren` must then start at position 0 instead of 1. Keeping 1 would be a mistake, because the first row would be inserted at index 1 of an empty layout and would never be found at the place `sync` expects.

The state needs a home. `expanded_` is tempting, but `expanded()` is public and means the rows whose channel volumes are unfolded, by row key. Section names in that set would change what its readers get. A checkable button already carries one bit, so I let the title line be a `QAbstractButton` whose checked state means unfolded. The line is created once with the panel and is never rebuilt, so the fold survives refreshes and even a section that empties, disappears and comes back. It is not saved, so a newly built panel starts with its sections unfolded.

I write the title line as a small local class, `SectionHeader`, rather than use a stock tool button. A tool button would centre and pad its text in the desktop's style, and the title would no longer look like the caption it is now. The class lays out the same semibold caption label in the secondary colour at the left edge, then the count, a stretch and a chevron on the right. The chevron comes from `Model::unfoldGlyph`, which already supplies the chevron of the rows' unfold buttons, so both kinds of folding use the same sign. I pass false for its adjusted argument, because the title makes no statement about adjusted volumes.

The count matters because a folded section otherwise gives no sign of how many rows it holds. Both refresh routines know the size of their list, so they pass it to a helper, `showSection`, that stores the number in the title line and applies the same visibility rule as before. The number is written at every refresh whether or not the section is folded, and only its visibility depends on the fold. A device that appears while the section is folded therefore changes the number at once, and its row is ready when the section opens.

The helper has to get from the section widget to its title line. The title line is the only button that is a direct child of the box, since the rows and their buttons live deeper, under the inner widget. A `findChild` limited to direct children finds exactly that one. I ask for `QAbstractButton` and cast, because the local class has no `Q_OBJECT` macro and `findChild` cannot identify it by its own type.

Take three lines whose rows are 40 pixels high under a 15-pixel title, at scale 1. The present layout needs 15 + 8 + 40 + 8 + 40 + 8 + 40 = 159 pixels. The new one needs 15 + 8 for the title and the gap, then 136 for the inner widget, which is again 159, so an unfolded section keeps its height. With the title pressed, the inner widget is hidden, a box layout gives a hidden item neither height nor spacing, and the section shrinks to its 15-pixel title showing the number 3. If a fourth line then appears, the title shows 4 and the height stays at 15.

For a list with no entries nothing changes. `showSection` receives 0 and hides the box exactly as `setVisible(!sources.empty())` does now, whatever the fold state is. The number 0 is stored, but it is not seen, because it lives inside the hidden box.

The scroll area has to shrink and grow with a fold. I do not call `refresh` for it, since no routing state has changed. Hiding the inner widget invalidates the box's layout, and the request travels up to `content_`, whose layout requests are already watched by the event filter. The comment at `installEventFilter` speaks only of size changes inside the rows, so I extend it to say that folding depends on the same path. The file's opening comment also claims that the panel is redrawn only through refresh, and that needs the same correction.

Keyboard use comes mostly from `QAbstractButton`, which toggles on Space. I give the title `Qt::TabFocus`, so Tab reaches it but a click does not move the focus to it. Focus must then be visible, and `Theme::showsFocusRing` already states the rule that only keyboard focus shows a ring. The class remembers the answer from `focusInEvent` and draws a one-pixel accent frame. One consequence is that the titles become extra stops in the tab order, which is the price of reaching them without a mouse.

The labels and the chevron lie on top of the button, so I make them transparent for mouse events and a click anywhere on the line reaches the button. The accessible name has to be set explicitly, because the button's own text stays empty. Inside the class the title must be converted with the qualified `PaneWidgets::text`, since the unqualified name would find the button's own `text()` member.

A test should press the title of the lines section and check that a line's row is no longer visible while `lineRow` still returns the same widget. It should then let the controller announce a changed device list and check that the row stays hidden and the number follows. Pressing again must bring the rows back, with unfolded channel volumes still unfolded. A last check is that the scroll area's height falls after the fold. That one has to wait for the event loop, because the height follows a posted layout request. Callers that look rows up by key or call `toggleExpanded` keep working, since neither depends on the parent the rows sit in.

@@ -1,18 +1,22 @@
 /*
  * Builds the menu-bar panel once in the constructor (header, scrolling rows, footer) and
- * afterwards redraws it only through refresh. Refresh is triggered by the controller's signals and
- * by each unfold toggle. Each section keeps its rows in keyed children, and unfold state lives in
- * expanded_ by row key, so a redraw reuses the row shown for a key. After each refresh, and after
+ * afterwards shows the controller's state only through refresh. Refresh is triggered by the
+ * controller's signals and by each unfold toggle. Each section keeps its rows in keyed children, and
+ * unfold state lives in expanded_ by row key, so a redraw reuses the row shown for a key. A whole
+ * section folds under its title without a refresh; its title line holds that state. After each refresh, and after
  * each layout request on the content, the scroll area is resized to its content within fixed
  * bounds and the enclosing window readjusts. Footer clicks go out through the Environment
  * callbacks.
  */
 #include "TandrelApp/Shell/MenuBarContent.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -30,6 +34,83 @@
 
 using PaneWidgets::label;
 using PaneWidgets::text;
+
+namespace {
+
+// A section's title line, pressed to fold the section's rows away and to bring them back. Checked
+// means unfolded: the button itself holds the fold state, for as long as the panel lives.
+class SectionHeader : public QAbstractButton {
+public:
+    SectionHeader(std::string_view title, const Theme::Metrics& metrics)
+        : count_(label("", metrics.font(TextStyle::caption), ColorRole::tertiary))
+        , chevron_(new GlyphView(Model::unfoldGlyph(true, false), metrics.size(9, 9))) {
+        setCheckable(true);
+        setChecked(true);
+        // Reached with Tab and pressed with Space; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Qualified, since the button has a text() of its own, which stays empty.
+        setAccessibleName(PaneWidgets::text(title));
+
+        auto* titleLabel =
+            label(title, metrics.font(TextStyle::caption, {.weight = Theme::Weight::semibold}),
+                  ColorRole::secondary);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(metrics.px(6));
+        line->addWidget(titleLabel, 0, Qt::AlignVCenter);
+        line->addWidget(count_, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+        line->addWidget(chevron_, 0, Qt::AlignVCenter);
+        // The whole line is the button, so its parts let the mouse through.
+        for (QWidget* part : {static_cast<QWidget*>(titleLabel), static_cast<QWidget*>(count_),
+                              static_cast<QWidget*>(chevron_)}) {
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        connect(this, &QAbstractButton::toggled, this, [this] { showState(); });
+        showState();
+    }
+
+    // The number of rows in the section; it shows only while they are folded away.
+    void setRowCount(std::size_t count) { count_->setText(QString::number(count)); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        showsRing_ = Theme::showsFocusRing(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // The labels and the chevron paint themselves; only the focus ring is left to draw.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !showsRing_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Theme::color(ColorRole::accent, palette()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void showState() {
+        chevron_->setGlyph(Model::unfoldGlyph(isChecked(), false));
+        count_->setVisible(!isChecked());
+    }
+
+    QLabel* count_;
+    GlyphView* chevron_;
+    bool showsRing_ = false;
+};
+
+// Shows a section while it has rows, folded or not, and tells its title line how many there are.
+void showSection(QWidget& section, std::size_t rowCount) {
+    // The title line is the only button directly in the section; the rows' buttons lie deeper.
+    auto* header = static_cast<SectionHeader*>(
+        section.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly));
+    header->setRowCount(rowCount);
+    section.setVisible(rowCount > 0);
+}
+
+} // namespace
 
 // The build methods set the widget pointers that refresh dereferences, so connectController and
 // refresh come last. The controller's current state shows at once rather than at its first signal.
@@ -91,14 +172,23 @@
 }
 
 // Makes a titled box and hands its row layout back through `rows`, so the caller can give that
-// layout to a KeyedChildren; the title label is the layout's first item.
+// layout to a KeyedChildren; the layout holds nothing but the rows.
 QWidget* MenuBarContent::section(std::string_view title, QVBoxLayout*& rows) {
     auto* box = new QWidget;
-    rows = new QVBoxLayout(box);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(metrics_.px(8));
+    auto* header = new SectionHeader(title, metrics_);
+    layout->addWidget(header);
+
+    // The rows have a parent of their own to fold away: KeyedChildren shows every row at each sync,
+    // which would undo hiding the rows one by one.
+    auto* rowBox = new QWidget;
+    rows = new QVBoxLayout(rowBox);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(metrics_.px(8));
-    rows->addWidget(label(title, metrics_.font(TextStyle::caption, {.weight = Theme::Weight::semibold}),
-                          ColorRole::secondary));
+    layout->addWidget(rowBox);
+    connect(header, &QAbstractButton::toggled, rowBox, &QWidget::setVisible);
     return box;
 }
 
@@ -112,13 +202,13 @@
     // The same `rows` variable is reused for each section; each KeyedChildren receives it before
     // the next section overwrites it.
     sourcesSection_ = section(Model::sourcesSection, rows);
-    sources_ = std::make_unique<KeyedChildren<std::string, SourceRow>>(rows, 1);
+    sources_ = std::make_unique<KeyedChildren<std::string, SourceRow>>(rows);
     layout->addWidget(sourcesSection_);
     linesSection_ = section(Model::linesSection, rows);
-    lines_ = std::make_unique<KeyedChildren<std::string, DeviceRow>>(rows, 1);
+    lines_ = std::make_unique<KeyedChildren<std::string, DeviceRow>>(rows);
     layout->addWidget(linesSection_);
     monitorsSection_ = section(Model::monitorsSection, rows);
-    monitors_ = std::make_unique<KeyedChildren<std::string, DeviceRow>>(rows, 1);
+    monitors_ = std::make_unique<KeyedChildren<std::string, DeviceRow>>(rows);
     layout->addWidget(monitorsSection_);
     layout->addStretch(1);
 
@@ -135,7 +225,8 @@
     // rows.
     scroll_->setFixedHeight(metrics_.px(Model::minimumScrollHeight));
     // Watching the content's layout requests lets the scroll area follow size changes inside the
-    // rows that happen after refresh has returned.
+    // rows that happen after refresh has returned, and the folding of a section, which calls no
+    // refresh.
     content_->installEventFilter(this);
     return scroll_;
 }
@@ -224,7 +315,7 @@
                         controller_->sourceChannelCount(Endpoint::source(source.id)),
                         expanded_.contains(key));
         });
-    sourcesSection_->setVisible(!sources.empty());
+    showSection(*sourcesSection_, sources.size());
 }
 
 void MenuBarContent::refreshDevices() {
@@ -249,7 +340,7 @@
                     devices, [&key](const AudioDeviceInfo& d) { return Model::rowKey(d) == key; });
                 row.display(device, config.volume(device.uid), expanded_.contains(key));
             });
-        section.setVisible(!devices.empty());
+        showSection(section, devices.size());
         return keys;
     };
     show(*lines_, *linesSection_, controller_->lines(), "waveform.path");
